The design-data check accepts negative amounts in several places where the game pays players or charges them. A colour with a negative ad cost, a negative coin bonus for a coin, a zombie or a 360-degree turn, and a negative gem or car-point reward in commonSettings produce no report today. Neither does an after-race ad multiplier below 1, which would make watching the ad shrink the reward. Designers should get one clear line for each of these, naming the field and its value, so a slipped sign is caught before it reaches players. Zero amounts and a multiplier of 1 must stay acceptable.

CheckColors goes over the carColors entries and looks at the r, g, b and a parts of each one, but it does not look at adCost before it does so. CarColor does have that field: it is the number of rewarded ads that unlock the colour for one car. A colour with adCost -2 and a valid paint therefore gets no line from this loop, although an unlock price below zero has no sensible meaning.

The same kind of hole exists in CheckBonusSettings. Its closing loop reports a duration that is not at least 0, and the function ends there. The record also carries coinCoinsBonus, zombieCoinsBonus and turn360CoinsBonus, which are race coins per coin, per zombie and per 360-degree turn. With a minus sign in one of them, a pickup would probably take coins away from the player, and the function says nothing about it.

The third group sits in commonSettings. Run calls the check functions one after another and finishes with CheckBots, and none of the calls around it is devoted to that record. It holds firstPlaceHardMoneyReward, lostPlaceHardMoneyReward, two fields for car points, and afterRaceWatchAdMultiplyer, whose default is 3. I add CheckCommonSettings for these and call it after CheckBots. Being last, its lines come after everything that the other checks find, so the order of the existing lines does not change.

For the colour, a plain adCost < 0 test inside the loop is enough, since the loop already has the entry and its id at hand. For the coin bonuses I reuse the form of the durations: an array of field names and values, and a loop with the negated comparison. Adding the three bonuses to the durations array would save a loop, but the message there says that a duration cannot be negative, which would be wrong for coins. Writing !(v >= 0.0f) instead of v < 0.0f also keeps NaN reportable. The JSON reader refuses numbers that are not finite, but CheckDesignData takes a record that somebody else may have filled in.

The limits need some care. Zero has to pass for the costs, the bonuses and the rewards, because a free colour or a race without car points is a legitimate design choice, and the field firstPlaceUnlockCarPoints even defaults to 0. The ad multiplier is different: at 0 the ad would wipe out the reward, and only at 1 does it leave the reward as it is. So I report values below 1 and accept 1 itself. This assumes that the game multiplies the after-race reward by that field, which its name strongly suggests but which I should still confirm where it is read.

Take a file whose bonusSettings holds coinCoinsBonus -1 and whose commonSettings holds afterRaceWatchAdMultiplyer 0. Under the present lines neither value leads to a report. Under the new ones the first gives "bonusSettings: coinCoinsBonus is -1; a coin bonus cannot be negative" and the second gives "commonSettings: afterRaceWatchAdMultiplyer is 0; below 1 the ad would shrink the reward". If the two values are 0 and 1 instead, both stay silent.

The visible consequence for callers is the exit code. The game's main returns the result of RunDataCheck directly, so a design file that used to pass with one of these values now makes `--check-data` return 1. That is the purpose of the check. A file that leaves these fields out is unaffected, because the defaults of the records satisfy the new limits. What I still have to verify is that the shipped dictionary contains none of the rejected values, since a test runs the check on it with an empty file name.

Tests should set one field at a time in otherwise sound data and expect the matching line: a colour's adCost at -1, each of the three coin bonuses at a negative value, each of the four rewards at -1, and the multiplier at 0. The counterpart matters just as much, so the same fields at 0, with the multiplier at 1, should add no line. Those cases pin down the boundaries, which are the part that a later change could most easily get wrong.

@@ -48,6 +48,7 @@
         CheckPatternHolders();
         CheckTracks();
         CheckBots();
+        CheckCommonSettings();
         // One line per problem, however many rules lead to it.
         std::vector<std::string> unique;
         // The set only answers whether a line was seen before; the vector keeps the lines in the
@@ -123,6 +124,9 @@
         if (data.carColors.empty()) Problem("carColors: the list is empty; at least one colour is needed");
         CheckUnique(data.carColors, "carColors", [](const CarColor& c) { return c.id; });
         for (const auto& c : data.carColors) {
+            if (c.adCost < 0)
+                Problem("carColors: colour " + std::to_string(c.id) + " has the negative adCost " +
+                        std::to_string(c.adCost));
             const std::pair<const char*, float> parts[] = {
                 {"r", c.color.r}, {"g", c.color.g}, {"b", c.color.b}, {"a", c.color.a}};
             // The test asks for "not inside the range" instead of "below or above", because NaN
@@ -200,6 +204,14 @@
             if (!(v >= 0.0f))
                 Problem(std::string("bonusSettings: ") + field + " is " + Num(v) +
                         "; a duration cannot be negative");
+        // Race coins per coin, zombie and turn. Zero is accepted and simply pays nothing.
+        const std::pair<const char*, float> coinBonuses[] = {{"coinCoinsBonus", b.coinCoinsBonus},
+                                                             {"zombieCoinsBonus", b.zombieCoinsBonus},
+                                                             {"turn360CoinsBonus", b.turn360CoinsBonus}};
+        for (auto [field, v] : coinBonuses)
+            if (!(v >= 0.0f))
+                Problem(std::string("bonusSettings: ") + field + " is " + Num(v) +
+                        "; a coin bonus cannot be negative");
     }
 
     // Runs once for the ordinary rules and once for the bonus rules; name starts each line, so
@@ -468,6 +480,29 @@
         }
     }
 
+    // What a race pays out in gems and car points. The default car id in the same record is left to
+    // CheckCars, which compares it with the cars.
+    void CheckCommonSettings() {
+        const auto& c = data.commonSettings;
+        const std::pair<const char*, int> rewards[] = {
+            {"firstPlaceHardMoneyReward", c.firstPlaceHardMoneyReward},
+            {"lostPlaceHardMoneyReward", c.lostPlaceHardMoneyReward},
+            {"firstPlaceUnlockCarPoints", c.firstPlaceUnlockCarPoints},
+            {"firstPlaceAdditionalPointsByAdToUnlockCarPoints",
+             c.firstPlaceAdditionalPointsByAdToUnlockCarPoints}};
+        // Zero is accepted: a race may pay no gems or no points.
+        for (auto [field, v] : rewards)
+            if (v < 0)
+                Problem(std::string("commonSettings: ") + field + " is " + std::to_string(v) +
+                        "; a reward cannot be negative");
+        // A factor and not an amount, so the limit is 1: that leaves the reward as it is, while 0
+        // would take it away from a player who watched the ad.
+        if (c.afterRaceWatchAdMultiplyer < 1)
+            Problem("commonSettings: afterRaceWatchAdMultiplyer is " +
+                    std::to_string(c.afterRaceWatchAdMultiplyer) +
+                    "; below 1 the ad would shrink the reward");
+    }
+
     // A stream writes floats in short form, 0.5 where std::to_string would give 0.500000.
     static std::string Num(float v) {
         std::ostringstream s;
